PendingOutput can also be written by a library that is given only the temporary's path and creates that file again itself, but the tests cover only output written through the stream. Please cover the by-name route as well: committing puts the library's bytes in place, an uncommitted or discarded output leaves the previous file as it was, and a non-ASCII name works. An interrupt must remove such a temporary, and creating it again must be refused once the cleanup has begun. Otherwise a regression there could leave an empty or stray file without any test noticing.

PendingOutput offers two ways to fill the temporary. One is `stream()`, the other is `createAgainByName`, which runs a function with the path from `temporaryPath()` so that a library can create the file again under that name. The tests never take the second way. The fixture's `write` helper ends by returning the text it has put through the output's stream, and that is the only help the fixture gives a test for filling an output.

The gap matters because the two routes can fail separately. When a library writes by name, the bytes pass through a handle that PendingOutput does not own, and its own stream has nothing to flush. An implementation that truncates the temporary while finishing, or that renames something other than the file at that path, could still pass the tests that write through the stream. The by-name user would then get an empty or wrong output.

The header states the rules plainly enough to test. What a library writes at the temporary's path is put in place by `commit` like the stream's writes. `createAgainByName` returns 0 when the function ran, and EINTR when the program is being stopped. I rely on those statements only, so the new checks ask for nothing that the interface does not already promise.

I start with a fixture helper, `writeByName`, next to `nameOf`. It calls `createAgainByName` and, inside the function it passes, opens a `std::ofstream` on the path it receives, writes the text, closes the file and checks that the stream is still good. It also checks that the path equals `output.temporaryPath()`, so each test that uses the helper pins the argument too. It returns the error number instead of asserting on it, because one caller runs in a child process and has to turn a failure into an exit code.

I could instead call the existing `writeFile` helper inside the function. I prefer `std::ofstream` with `pathFromUtf8`, because the conversion from UTF-8 to a system path is then explicit, and one of the new cases uses a non-ASCII name. That choice needs `<fstream>`. I include `<cerrno>` as well, since the new checks name EINTR and should not depend on another header for it.

The first case is the ordinary success. Take a final file holding `previous` and a library that writes `from a library`. Today no test sends that text by name, so nothing would notice if the result were an empty file. With the new case, the final file must still read `previous` after the by-name write, and the folder must hold exactly `A.DAT` and the temporary. After `commit` returns 0, the final file must read `from a library` and `A.DAT` must be the only name left.

The folder check before `commit` is useful in its own right. It shows that creating the file again reuses the temporary's name and adds no second one. I pass the expected names through `sorted`, because the temporary's name begins with a dot and I do not want the test to spell out the ordering by hand.

The second case is an output that is never committed. There are two ways to get there: the destructor runs, or the caller calls `discard` explicitly. I cover both with a short loop over a flag, using `SCOPED_TRACE` so that a failure says which round it belongs to. In both rounds the library writes `half of it`, and afterwards the final file must still read `previous` with `A.DAT` alone in the folder. In the `discard` round I also check the folder while the object is still alive, so that the destructor cannot hide a `discard` that removes nothing.

The third case is the interrupt. The cleanup has to remove a temporary that a library has created again, and the header says that the function must not run once the cleanup has begun. The case opens the output, writes `half of it` by name, calls `removePendingOutputs`, and then asks to create the file again with a function that only sets `ran`. The expected outcome is EINTR with `ran` still false. After that, `commit` must return something other than 0, and the final file must still read `previous`.

This has to run in a process of its own, because a process that has been stopped places no output any more and later tests would suffer. I use `EXPECT_EXIT` with `std::_Exit`, the same form as the neighbouring interrupt test. Exit code 2 means that the setup failed, 1 means that a check failed, and 0 means that everything held. The names are read only after `commit` has failed, because on Windows the temporary may disappear only once its last handle is closed.

The test with many open outputs deserves the same question. At present it calls `removePendingOutputs` and then checks only that a new output, `late`, is refused with EINTR and has no stream, and that the folder is empty at the end. The outputs that were already open are not asked anything. I let each of them try to create its temporary again, with a function that would write `too late`, and exit with 3 if any answer is not EINTR. If the function ran despite an EINTR answer, the file it wrote should remain, and the folder check at the end of that test would show a name where it expects none.

The last case is a non-ASCII name. The path handed to the library is UTF-8 text, so a faulty conversion could send the library to a different file from the one that is renamed. With the name `Ω_1.DAT`, the temporary's name must start with a dot, the final name and another dot. After writing `text` by name and committing, the folder must hold only that name, and the file must be 4 bytes long. I check the size through `std::filesystem`, so the test depends on no other helper to open such a name.

I leave one neighbouring question alone. A second output opened for the same final name should not take a held temporary for one left behind, but whether that hold survives a library closing its own handle probably depends on the system's locking. The header makes no explicit promise for that combination, so a check of it would pin an assumption. It should be settled in the implementation first.

Nothing existing is loosened. The new tests stand beside the stream versions they mirror, and the check on `late` keeps its condition and its exit codes. The result is that both ways of filling a temporary are held to the same outcomes: finished content in place, unfinished content gone, and no temporary created again after an interrupt.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
         return text;
     }
 
+    // Writes as a library does that is given a name only: it creates the
+    // temporary again and never sees the output's stream.
+    static int writeByName(PendingOutput& output, const std::string& text)
+    {
+        return output.createAgainByName([&](const std::string& path) {
+            EXPECT_EQ(path, output.temporaryPath());
+            std::ofstream file(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+        });
+    }
+
     static std::string nameOf(const std::string& path) { return utf8FromPath(pathFromUtf8(path).filename()); }
 
     TempDir dir;
@@ -47,6 +62,21 @@
     EXPECT_EQ(readFile(finalPath), "previous"); // not yet
     ASSERT_EQ(output.commit(), 0);
     EXPECT_EQ(readFile(finalPath), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
+}
+
+// A library that opens files by name creates the temporary again: what it
+// writes there is placed like the stream's writes.
+TEST_F(PendingOutputTest, CommitPutsWhatWasWrittenByNameInPlace)
+{
+    writeFile(finalPath, "previous");
+    PendingOutput output;
+    ASSERT_EQ(output.open(finalPath), 0);
+    ASSERT_EQ(writeByName(output, "from a library"), 0);
+    EXPECT_EQ(readFile(finalPath), "previous"); // not yet
+    EXPECT_EQ(names(), sorted({"A.DAT", nameOf(output.temporaryPath())}));
+    ASSERT_EQ(output.commit(), 0);
+    EXPECT_EQ(readFile(finalPath), "from a library");
     EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
 }
 
@@ -70,6 +100,25 @@
     }
     EXPECT_EQ(readFile(finalPath), "previous");
     EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
+}
+
+TEST_F(PendingOutputTest, UncommittedOutputWrittenByNameLeavesThePreviousFileAsItWas)
+{
+    writeFile(finalPath, "previous");
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        {
+            PendingOutput output;
+            ASSERT_EQ(output.open(finalPath), 0);
+            ASSERT_EQ(writeByName(output, "half of it"), 0);
+            if (discarded) {
+                output.discard();
+                EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
+            }
+        }
+        EXPECT_EQ(readFile(finalPath), "previous");
+        EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
+    }
 }
 
 // Outputs of many megabytes go to the disk while they are written: every
@@ -119,6 +168,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
 }
 
+// The same for a temporary that a library created again by its name; once
+// the cleanup has begun, the library does not get to create it another time.
+TEST_F(PendingOutputTest, InterruptCleanupRemovesATemporaryWrittenByNameAndRefusesAnother)
+{
+    writeFile(finalPath, "previous");
+    const auto interruptedRun = [this] {
+        PendingOutput output;
+        if (output.open(finalPath) != 0 || writeByName(output, "half of it") != 0)
+            std::_Exit(2);
+        removePendingOutputs();
+        bool ran = false;
+        const int error = output.createAgainByName([&ran](const std::string&) { ran = true; });
+        const bool refused = output.commit() != 0 && error == EINTR && !ran;
+        const bool kept = readFile(finalPath) == "previous" && names() == std::vector<std::string>{"A.DAT"};
+        std::_Exit(refused && kept ? 0 : 1);
+    };
+    EXPECT_EXIT(interruptedRun(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(finalPath), "previous");
+    EXPECT_EQ(names(), std::vector<std::string>{"A.DAT"});
+}
+
 // However many conversions run at once, the handler knows every temporary
 // they made; once it has begun, no temporary is made that it could miss.
 TEST_F(PendingOutputTest, InterruptCleanupRemovesEveryOpenTemporaryAndNoneIsMadeAfter)
@@ -129,6 +199,10 @@
             if (outputs[i].open(dir.file("F" + std::to_string(i) + ".DAT")) != 0)
                 std::_Exit(2);
         removePendingOutputs();
+        // Nor is one of those it removed created again by its name.
+        for (PendingOutput& output : outputs)
+            if (output.createAgainByName([](const std::string& path) { writeFile(path, "too late"); }) != EINTR)
+                std::_Exit(3);
         PendingOutput late;
         std::_Exit(late.open(dir.file("LATE.DAT")) == EINTR && late.stream() == nullptr ? 0 : 1);
     };
@@ -152,6 +226,20 @@
     write(output, "text");
     ASSERT_EQ(output.commit(), 0);
     EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+// The name a library is given is UTF-8 text like every other: the file it
+// creates from it is the one that is put in place.
+TEST_F(PendingOutputTest, NonAsciiNameCanBeWrittenByName)
+{
+    const std::string name = "\xCE\xA9_1.DAT";
+    PendingOutput output;
+    ASSERT_EQ(output.open(utf8FromPath(dir.path() / pathFromUtf8(name))), 0);
+    EXPECT_EQ(nameOf(output.temporaryPath()).rfind("." + name + ".", 0), 0u) << output.temporaryPath();
+    ASSERT_EQ(writeByName(output, "text"), 0);
+    ASSERT_EQ(output.commit(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / pathFromUtf8(name)), 4u);
 }
 
 // What runs that ended without cleaning up left behind goes with the next
